The drive state command can fail a drive or make it a hot spare, but it offers no way back. A hot spare cannot become an ordinary ready drive again. A failed drive that belongs to no logical drive is refused both as online and as a spare, so it is stuck. Please accept the ready state (DS_READY) for such spares and failed drives, clearing their dedication and old rebuild result.

When the same command forces a rebuilding drive online or fails it, the rebuild progress query should afterwards report that rebuild as aborted, with the percentage it reached.

The state command in op_set_device_state accepts three target states: DS_ONLINE, DS_FAILED and DS_HOT_SPARE. Everything else lands in default and gets ST_INVALID. Each accepted state is a role that a drive takes on or loses, but none of them is the neutral state the drive starts from. DS_READY exists in the model and is the default state of a Device, yet the host cannot ask for it.

The dead end is easiest to see with a ready drive that no logical drive uses. DS_FAILED is refused only when the drive is already failed or formatting, so failing this drive succeeds. From there DS_ONLINE is refused, because is_member is false, and DS_HOT_SPARE is refused, because the state is neither DS_READY nor DS_HOT_SPARE. The same should apply to a failed member whose place a spare has taken, since the model lets a spare take over and the old drive then probably stops being a member. A hot spare is less stuck, but it can only stay a spare or be failed.

The second half of the need concerns a drive in DS_REBUILD. The online case checks membership and DS_FORMAT, so a rebuilding member may be forced online. The failed case lets it through as well. Either way the rebuild is over, and the online case does nothing about rebuild_last. The progress query reads rebuild_done only while the state is DS_REBUILD and otherwise relies on rebuild_last, so it answers with whatever an earlier rebuild left there, or finds no valid result. op_abort_rebuild does better, because it stores ST_ABORTED and the percentage before it changes the state.

I treat both halves as one piece of work because they meet in rebuild_last. If the state command starts to leave rebuild results behind, then a release to ready has to decide what happens to them. A ready drive has no role, and the result of a rebuild for a logical drive it no longer serves says nothing useful about it. So a release resets rebuild_last and rebuild_done, and it clears the dedication too. The error counts and the predictive flag describe the hardware rather than the role, so they stay.

The rule for who may be released is narrow: the drive is not a member of any logical drive, and its state is DS_HOT_SPARE or DS_FAILED. A failed member must not become ready, since its logical drive still lists it and the way back for it is a rebuild or being forced online. A formatting drive is excluded by its state. A drive that is already ready is refused too, in the same spirit as failing a drive that has already failed, so that request keeps the ST_INVALID it gets today.

One alternative is to loosen the hot spare case so that a failed drive outside the configuration can become a spare directly. That would solve only part of the problem: a spare still could not be released, and a drive someone has failed would turn into a spare in one step without anyone declaring it fit. Going through DS_READY makes that decision explicit and leaves the conditions of the spare case as they are. After a release, the existing check accepts the drive as a spare because its state is DS_READY.

For the rebuild result I take the calculation that the abort handler already has and put it in a helper, keep_aborted_rebuild, which the online and failed cases call as well. It does nothing unless the state is DS_REBUILD, so an ordinary failed member that is forced online keeps the result it has. The call has to come before the state changes, because afterwards the helper could no longer tell that a rebuild was running. ST_ABORTED is the right status, since the model describes it as an operation that ended before 100 % because it was aborted, and a host command is what ends it here.

In the failed case the helper runs before fail_drive. That function probably only touches the state, the failure history and the logical drives. If it also records a rebuild result of its own, that record is written later and wins, which is the safe order. I still want to check this, because in that case the status after a host failure would be the one fail_drive chooses.

The rounding moves into rebuild_percent, so that the running answer and the stored one cannot drift apart. It floors the value and caps it at 99, exactly as the progress and abort handlers do now. With rebuild_done at 42.7 both give 42, and at 99.9 both give 99. The result fits a uint8_t, and the progress handler widens it into its uint32_t without changing the value.

Take a member that is rebuilding at 42.7 and whose rebuild_last holds an abort at 70 from an earlier attempt. Today, forcing it online and then asking for progress gives 70 with ST_ABORTED, which is the wrong rebuild. With the helper the answer is 42 with ST_ABORTED. If there was no earlier result, neither branch of the query has a percentage to give today, whereas afterwards it also gives 42 with ST_ABORTED.

For the release, take a spare with dedication 2. Asking for DS_READY today falls into default and returns ST_INVALID, with the drive still a spare. Afterwards its dedication is 0, its state is DS_READY through set_device_state, which also raises the device event, and the command goes on to update_states like the other cases. Since the state changes before update_states runs, that call can no longer pick the released drive as a spare.

Tests should pin down a release from each of the two allowed states, followed by making the released drive a spare again. They should also check that a failed member, a ready drive and a formatting drive are refused for DS_READY and left unchanged. For rebuilds, a test should set rebuild_done to a fractional value, force the drive online, and expect the floored percentage with ST_ABORTED. It should do the same for a host failure, and check that op_abort_rebuild still gives the answer it gives now.

@@ -20,9 +20,40 @@
   return false;
 }
 
+// The per cent a running rebuild shows: whole, and below 100 for as long as it runs.
+uint8_t rebuild_percent(const Device& d) {
+  return static_cast<uint8_t>(std::min(99.0, std::floor(d.rebuild_done)));
+}
+
+// Keeps how far a rebuild came when a host command ends it early, for op_rebuild_progress. Call it before the state
+// changes; a drive that is not rebuilding keeps the result it has.
+void keep_aborted_rebuild(Device& d) {
+  if (d.state != DS_REBUILD) return;
+  d.rebuild_last = LastResult{true, ST_ABORTED, rebuild_percent(d)};
+}
+
+// Only a drive outside every logical drive can go back to ready: a hot spare, or a failed drive (one the host failed
+// while it was unused, or one whose place a spare has taken).
+bool can_release(const Adapter& a, int row) {
+  const uint8_t state = a.dev(row).state;
+  return !is_member(a, row) && (state == DS_HOT_SPARE || state == DS_FAILED);
+}
+
+// Makes the drive ready, without a role: no dedication, and no rebuild result of a logical drive it served. Error
+// counts and the predictive flag describe the drive itself and stay.
+void release_drive(Adapter& a, int row) {
+  Device& d = a.dev(row);
+  d.dedication = 0;
+  d.rebuild_done = 0;
+  d.rebuild_last = LastResult{};
+  a.set_device_state(row, DS_READY);
+}
+
 }  // namespace
 
-// 0x06: p3 3 online, 4 failed, 6 hot spare (p4 the dedication, data the drive's size in blocks, ignored).
+// 0x06: p3 3 online, 4 failed, 6 hot spare (p4 the dedication, data the drive's size in blocks, ignored), or DS_READY
+// to release a hot spare or a failed drive that no logical drive uses. Forcing a rebuilding drive online or failing
+// it ends the rebuild, which then reads as aborted.
 uint8_t op_set_device_state(Cmd& c) {
   const int row = disk_row(c);
   if (row < 0) return ST_INVALID;
@@ -32,10 +63,12 @@
     case DS_ONLINE:
       // Forcing a drive online is only for members (a failed one comes back without a rebuild).
       if (!is_member(a, row) || d.state == DS_FORMAT) return ST_INVALID;
+      keep_aborted_rebuild(d);
       a.set_device_state(row, DS_ONLINE);
       break;
     case DS_FAILED:
       if (d.state == DS_FAILED || d.state == DS_FORMAT) return ST_INVALID;
+      keep_aborted_rebuild(d);
       fail_drive(a, c.env, row, 5);  // failed by the host
       break;
     case DS_HOT_SPARE:
@@ -43,6 +76,11 @@
       if (c.p[3] > a.lds.size()) return ST_INVALID;
       d.dedication = c.p[3];
       a.set_device_state(row, DS_HOT_SPARE);
+      break;
+    case DS_READY:
+      // A failed member stays with its logical drive: it comes back by a rebuild or by being forced online.
+      if (!can_release(a, row)) return ST_INVALID;
+      release_drive(a, row);
       break;
     default:
       return ST_INVALID;
@@ -65,7 +103,8 @@
   return ST_OK;
 }
 
-// Rebuild progress: per cent as a u32. After the rebuild the last result stays readable.
+// Rebuild progress: per cent as a u32. After the rebuild the last result stays readable, also when a host command
+// ended it early (op_abort_rebuild, op_set_device_state), until the drive is released to ready.
 uint8_t op_rebuild_progress(Cmd& c) {
   const int row = disk_row(c);
   if (row < 0) return ST_INVALID;
@@ -73,7 +112,7 @@
   uint32_t percent = 0;
   uint8_t status = ST_OK;
   if (d.state == DS_REBUILD) {
-    percent = static_cast<uint32_t>(std::min(99.0, std::floor(d.rebuild_done)));
+    percent = rebuild_percent(d);
   } else if (d.rebuild_last.valid) {
     percent = d.rebuild_last.percent;
     status = d.rebuild_last.status;
@@ -91,7 +130,7 @@
   if (row < 0) return ST_INVALID;
   Device& d = c.a.dev(row);
   if (d.state != DS_REBUILD) return ST_INVALID;
-  d.rebuild_last = LastResult{true, ST_ABORTED, static_cast<uint8_t>(std::min(99.0, std::floor(d.rebuild_done)))};
+  keep_aborted_rebuild(d);
   c.a.set_device_state(row, DS_FAILED);
   update_states(c.a, c.env);
   return ST_OK;
